The process table tests leave several awkward inputs unchecked. No parser row has a uid too large for its type, a negative uid, a number with a letter behind it, or a broken byte inside a word that has to match. The capture tests never cover output larger than a pipe holds, empty output from a successful program, output printed before a failure or before the time limit, stderr, stdin, or arguments a shell would alter. Please pin these cases down to the documented behaviour, because a wrongly accepted line can get an unrelated process signalled.

The pids that previous_quarrowind_pids returns are used to send SIGTERM, so a line accepted by mistake costs the user a running program. The numeric rows near the end of the case table concentrate on the pid: x101, zero, a negative pid and 4294967397. A number parser can still go wrong in ways those rows miss. x101 fails on its first character, so it says nothing about a parser that reads leading digits and ignores the rest.

The uid deserves the same care, since it decides whose process may be signalled. With kUid at 1000, the uid 4294968296 is 2^32 + 1000, and a parser that cuts it to 32 bits sees 1000. The line "4294968296 101 python quarrowind.py --discover-opml" would then yield {101}, whereas the expected result is an empty list. Today no row would notice the difference. I add that row, a row with -1000, and rows with 1000x and 101x, all expecting nothing.

The header says that invalid UTF-8 bytes count as U+FFFD. The mixed table has such bytes, but they stand in a garbage line and behind a complete command, where dropping them would give the same pids. Inside a word the two behaviours differ. For "python quarrow\xffind.py --discover-opml", dropping the byte restores the script name and yields {101}, while replacing it leaves a different name and yields nothing. The same holds for "python\xff", because U+FFFD is not white space and python has to be a whole word. One row for each is enough.

The single-line cases also cannot show that a rejected line leaves the following ones alone. In the mixed table the garbage line and the bare "\r\n" are passed over, but no line there is well formed and still refused. I put the own process, pid 500, and the oversized pid between the lines for 3 and 5. The expected list stays {7, 3, 5}, so a parser that stops at a refused number returns {7, 3} and fails. I prefer this to a separate table because order and recovery are then checked together.

For capture_output the contract is short: stdin and stderr are on /dev/null, standard output is returned, and a failure gives no value. I give these points one new test. The printf format %0200000d produces 200000 zeros, which is more than the 64 KiB that a Linux pipe holds by default. An implementation that waits for the exit before reading would block the program until the limit and return nullopt. A real process listing can probably reach that size on a busy machine, so this is a practical case.

The other checks in that test are small. A shell that runs only ":" must give an empty string rather than nullopt, and one that echoes a word and exits with 3 must give nullopt rather than the word. The printf arguments "a  b", "$HOME", "*" and "" must come out as "a  b|$HOME|*||", which fails if the words ever pass through a shell. The stdin check uses read, which meets end-of-file at once on /dev/null. If the test run already has an empty stdin, that check passes trivially, but from a terminal it is meaningful.

The time limit loop has one command with its output open and silent and one that closes its output. Neither has written anything when the 300 milliseconds are over, so returning partial output would go unnoticed. I add a command that echoes a word and then sleeps for ten seconds; the result must still be nullopt. I write exec sleep so that the sleep replaces the shell. Otherwise a child could survive the kill and hold the pipe open, and the three-second bound would test something else.

I use only printf, sh and sleep for the new commands, as the neighbouring tests already depend on sh and sleep. Every expectation comes from the header's wording or from a rule the current checks already apply, so no change to the implementation should be needed. I still have to confirm that by running the suite. If one of these checks fails, the parser or the capture function contradicts its own description, and the expectation should stay.

@@ -52,6 +52,14 @@
       {"pid zero names a process group", "1000 0 python quarrowind.py --discover-opml", false},
       {"negative pid", "1000 -101 python quarrowind.py --discover-opml", false},
       {"pid beyond pid_t", "1000 4294967397 python quarrowind.py --discover-opml", false},
+      {"pid with a letter behind", "1000 101x python quarrowind.py --discover-opml", false},
+      {"uid with a letter behind", "1000x 101 python quarrowind.py --discover-opml", false},
+      {"negative uid", "-1000 101 python quarrowind.py --discover-opml", false},
+      // 4294968296 is 2^32 + 1000, so a uid cut to 32 bits would match kUid.
+      {"uid beyond uid_t", "4294968296 101 python quarrowind.py --discover-opml", false},
+      // A broken byte counts as a character of its own; dropping it would mend the word around it.
+      {"broken byte behind python", "1000 101 python\xff quarrowind.py --discover-opml", false},
+      {"broken byte in the script name", "1000 101 python quarrow\xffind.py --discover-opml", false},
   };
   for (const Case& c : cases) {
     const auto pids = previous_quarrowind_pids(c.line + "\n", kUid, kOwnPid);
@@ -67,6 +75,9 @@
       "\xff\xfe garbage \x80\n"
       "1000 3 python3 quarrowind.py --discover-opml \xc3\n"
       "\r\n"
+      // Refused lines, the own process and a pid that is too large, must not end the scan.
+      "1000 500 python quarrowind.py --discover-opml\n"
+      "1000 4294967397 python quarrowind.py --discover-opml\n"
       "1000 5 python\xc2\xa0quarrowind.py --discover-opml";  // no-break space counts as white space
   EXPECT_EQ(previous_quarrowind_pids(table, kUid, kOwnPid), (std::vector<pid_t>{7, 3, 5}));
   EXPECT_TRUE(previous_quarrowind_pids("", kUid, kOwnPid).empty());
@@ -83,13 +94,36 @@
   EXPECT_NE(table->find(" " + std::to_string(::getpid()) + " "), std::string::npos);
 }
 
+TEST(ProcessTable, CapturesExactlyWhatAProgramPrints) {
+  // 200000 bytes are more than a pipe holds by default, so the program can only end if its output
+  // is read while it still runs.
+  const auto zeros = detail::capture_output({"printf", "%0200000d", "0"}, std::chrono::seconds(3));
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->size(), 200000U);
+  EXPECT_EQ(zeros->find_first_not_of('0'), std::string::npos);
+  // Success without output is an empty string; output before a failure is no value.
+  EXPECT_EQ(detail::capture_output({"sh", "-c", ":"}, std::chrono::seconds(3)), std::optional<std::string>(""));
+  EXPECT_EQ(detail::capture_output({"sh", "-c", "echo early; exit 3"}, std::chrono::seconds(3)), std::nullopt);
+  // No shell splits or expands the arguments, and the empty one is kept.
+  EXPECT_EQ(detail::capture_output({"printf", "%s|", "a  b", "$HOME", "*", ""}, std::chrono::seconds(3)),
+            std::optional<std::string>("a  b|$HOME|*||"));
+  // What goes to stderr is left out, and reading stdin meets end-of-file at once.
+  EXPECT_EQ(detail::capture_output({"sh", "-c", "echo out; echo err >&2"}, std::chrono::seconds(3)),
+            std::optional<std::string>("out\n"));
+  EXPECT_EQ(detail::capture_output({"sh", "-c", "if read -r line; then echo some; else echo none; fi"},
+                                   std::chrono::seconds(3)),
+            std::optional<std::string>("none\n"));
+}
+
 TEST(ProcessTable, StopsAProgramThatRunsTooLong) {
   // Three seconds is far below the ten of the sleep, so waiting for the natural end fails. In the
   // second command end-of-file arrives at once, so the limit must also cover the wait for the
   // exit.
   for (const std::vector<std::string>& argv : {std::vector<std::string>{"sleep", "10"},
                                                // closes its output but keeps running
-                                               std::vector<std::string>{"sh", "-c", "exec >&-; sleep 10"}}) {
+                                               std::vector<std::string>{"sh", "-c", "exec >&-; sleep 10"},
+                                               // has printed a line, which must not be returned
+                                               std::vector<std::string>{"sh", "-c", "echo early; exec sleep 10"}}) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(detail::capture_output(argv, std::chrono::milliseconds(300)), std::nullopt) << argv.back();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << argv.back();
